The contrast test for named colours covers the status bar, warnings, page lists and the sidebar's texts, but it skips colours users rely on just as much. In both themes these are debts and credits on the window and on the entry row, the due date on the window, and a page name under the mouse. The sidebar icons are skipped too, and so are the labels of the main and the danger button in their various states. A shade changed there could become unreadable unnoticed. Hold these to the same 3:1 ratio, and let a button colour that cannot be found fail.

The test behind `namedColoursRead` is a good one, but it only guards the pairs that `namedColoursRead_data` gives it. For each theme that is seven pairs: status bar, description, warning, page list, chosen page, entry row and key hints. The sidebar adds four text colours on three shades, plus the total. Any colour outside that table can drift to an unreadable tone without a failing row.

The most obvious omission is money. `Styles::negativeColour` and `Styles::positiveColour` take a palette and return a deep tone for the light theme and a lighter one for the dark theme, because the deep tones vanish on a dark window. The sidebar rows do check `negative()` and `positive()`, but the sidebar is dark in either theme, so those rows only exercise the dark tones. The light tones of both amounts have no row at all. `Styles::dueColour` makes the same light or dark choice and has no row either.

The second omission is the hovered page. `Styles::Navigation` has a `hover` background next to `background` and `selected`, and the loop already holds a `navigation` value for each theme. The page list and the chosen page are checked, while the state in between is not. The sidebar's `icon()` is in a similar position: it sits on the same three shades as the texts, and the loop over those shades is already there.

The third omission is the buttons, and it needs more thought. Their colours are not `QColor` values but text inside the style sheets from `primaryButton`, `primaryButtonGreyedWhenDisabled` and `dangerButton`. I could write the hex values into the test a second time, but such rows would go on passing after somebody changes the sheet, which is exactly the case they are meant to catch. The colours therefore have to be read out of the sheet itself.

Another way would be to render a `QPushButton` with each sheet and sample pixels, as the indicator test does with `grab()`. Hover and pressed states would have to be faked for that, and antialiased glyphs blur the label colour, so the measured contrast would depend on the font. Reading the declarations is more direct and gives the exact pair the sheet asks for.

Two small helpers do the reading. `buttonRule` returns the body of the `QPushButton` rule for a given state, such as `:hover`, or of the plain rule when the state is empty. The pattern allows only white space between the selector and the opening brace, so a search for the plain rule cannot land on a hover rule. `declaredColour` then returns the colour that a rule gives to one property.

The property search has one trap. The word `color` also ends `background-color`, and in the main button's plain rule the background comes first. A naive search for `color:` would return the teal as the label colour and compare the teal with itself. A lookbehind that rejects a preceding word character or hyphen avoids this. The background is matched with or without the `-color` suffix, because the danger button's sheet uses the short form.

A state rule usually changes only part of the button. The main button's hover rule sets a new background and says nothing about the label, which stays white from the plain rule. `addButtonRow` follows that: the state's own declaration wins, and the plain rule supplies what is missing. The greyed main button sets both colours in its disabled rule, so nothing is taken from the plain rule there.

That fallback must not hide a missing rule. If someone removed the hover rule, a simple fallback would take both colours from the plain rule, and the hovered row would pass while checking nothing of its own. For that reason `addButtonRow` leaves both colours invalid when the sheet has no rule for the requested state.

An invalid colour then has to fail, and at present `namedColoursRead` would not make sure of that. An invalid `QColor` reports 0 for its channels, so it counts as black. A white label on a background that could not be read would give (1 + 0.05) / (0 + 0.05), which is 21, the best possible ratio. Checking `isValid()` on both colours before the luminance is computed closes that hole, and it applies to the palette rows as well without changing what they measure.

Two examples show the effect. The light theme's debt colour is #C62828 and its entry row is #E8F5E9. Today that pair never reaches the ratio; with the new row it comes to about 5.0 and passes. If the dark theme were to return the same deep red by mistake, its entry row #1A2E28 would give about 2.5 and the row would fail, whereas the present table has no row for the amounts on the entry row in either theme.

For the buttons, the hovered main button resolves to white on #00796B, which is about 5.3. The tightest of the button rows is the greyed main button, #F4F7F6 on #6E8A7E, at about 3.5. That still clears 3.0, but with little room, so a slightly paler grey-green would fail. This is useful, because the muted colour is shared with secondary text and could well be tuned for that use alone.

I want the amounts on the window and on the entry row, since a figure being typed probably appears on the latter. The due date gets the window only. The window colours themselves come from `ThemeManager`, so I work from limits instead of exact values. The warning row already requires a light window bright enough for #E65100, and the light debt, credit and due tones are all darker than that orange. In the dark theme the key hints are dimmer than the new tones, so the existing rows already imply that the new ones pass.

All of this fits the existing table, so it needs no new test slot and keeps a single floor of 3.0. The button rows belong after the sidebar rows, outside the theme loop, because their sheets take no palette. The comments that count the rows have to follow: thirteen pairs for each theme, and fifteen sidebar rows on the shades with the total as the sixteenth. The production colours stay as they are, since the aim is to pin them down and not to retune them.

@@ -9,11 +9,47 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The declarations a style sheet makes for a push button in the given state (":hover"), or those
+// of its plain rule if the state is empty. Empty if the sheet has no such rule.
+QString buttonRule(const QString &sheet, const QString &state) {
+    const QRegularExpression rule(QStringLiteral("QPushButton%1\\s*\\{([^}]*)\\}").arg(state));
+    return rule.match(sheet).captured(1);
+}
+
+// The colour a rule gives to a property, or an invalid colour if it gives none. The property is a
+// pattern, and the lookbehind keeps "color" from being found inside "background-color".
+QColor declaredColour(const QString &rule, const QString &property) {
+    const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])%1:\\s*([^;]+);").arg(property));
+    return QColor(declaration.match(rule).captured(1));
+}
+
+// Adds a button's label and background in one state as a row of text and background. The state's
+// own rule wins, and the plain rule fills in what it leaves out. A state without a rule gives
+// invalid colours, so that its row fails instead of repeating the plain button.
+void addButtonRow(const char *name, const QString &sheet, const QString &state) {
+    const QString plainRule = buttonRule(sheet, QString());
+    const QString stateRule = buttonRule(sheet, state);
+    const auto colour = [&](const QString &property) {
+        const QColor own = declaredColour(stateRule, property);
+        if (own.isValid() || stateRule.isEmpty())
+            return own;
+        return declaredColour(plainRule, property);
+    };
+    QTest::addRow("%s", name) << colour(QStringLiteral("color"))
+                              << colour(QStringLiteral("background(?:-color)?"));
+}
+
+} // namespace
 
 class tst_ThemeStyle : public QObject {
     Q_OBJECT
@@ -80,8 +116,8 @@
     QVERIFY2(contrast >= 45, qPrintable(QString::number(contrast)));
 }
 
-// Each theme adds seven text and background pairs taken from its own palette. The sidebar rows are
-// added once after the loop because they are built without a palette.
+// Each theme adds thirteen text and background pairs taken from its own palette. The sidebar and
+// button rows are added once after the loop because they are built without a palette.
 void tst_ThemeStyle::namedColoursRead_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
@@ -98,19 +134,41 @@
         QTest::addRow("%s: entry row", theme)
             << palette.color(QPalette::Text) << Styles::entryRowColour(palette);
         QTest::addRow("%s: key hints", theme) << Styles::keyHintColour() << window;
+        QTest::addRow("%s: hovered page", theme) << navigation.text << navigation.hover;
+        QTest::addRow("%s: due date", theme) << Styles::dueColour(palette) << window;
+        // Amounts have to read on the window and on the tinted row being typed into.
+        QTest::addRow("%s: debt", theme) << Styles::negativeColour(palette) << window;
+        QTest::addRow("%s: credit", theme) << Styles::positiveColour(palette) << window;
+        QTest::addRow("%s: debt in entry row", theme)
+            << Styles::negativeColour(palette) << Styles::entryRowColour(palette);
+        QTest::addRow("%s: credit in entry row", theme)
+            << Styles::positiveColour(palette) << Styles::entryRowColour(palette);
     }
     // The sidebar is the same in both themes.
     using namespace Styles::Sidebar;
-    // Three sidebar shades with four text colours each give twelve rows, and the total row below
-    // makes thirteen. Each row name carries the shade's #rrggbb name.
+    // Three sidebar shades with four text colours and the icon colour each give fifteen rows, and
+    // the total row below makes sixteen. Each row name carries the shade's #rrggbb name.
     for (const QColor &row : {background(), hoverBackground(), selectedBackground()}) {
         const QString shade = row.name();
         QTest::addRow("sidebar name on %s", qPrintable(shade)) << brightText() << row;
         QTest::addRow("sidebar subtitle on %s", qPrintable(shade)) << text() << row;
         QTest::addRow("sidebar debt on %s", qPrintable(shade)) << negative() << row;
         QTest::addRow("sidebar credit on %s", qPrintable(shade)) << positive() << row;
+        QTest::addRow("sidebar icon on %s", qPrintable(shade)) << icon() << row;
     }
     QTest::addRow("sidebar total") << text() << background();
+    // The buttons keep their colours inside style sheets, so the rows are read out of the sheets
+    // themselves: a colour changed there is measured here.
+    const QString hovered = QStringLiteral(":hover");
+    const QString pressed = QStringLiteral(":pressed");
+    const QString disabled = QStringLiteral(":disabled");
+    addButtonRow("main button", Styles::primaryButton(), QString());
+    addButtonRow("main button hovered", Styles::primaryButton(), hovered);
+    addButtonRow("main button pressed", Styles::primaryButton(), pressed);
+    addButtonRow("main button greyed", Styles::primaryButtonGreyedWhenDisabled(), disabled);
+    addButtonRow("danger button", Styles::dangerButton(), QString());
+    addButtonRow("danger button hovered", Styles::dangerButton(), hovered);
+    addButtonRow("danger button disabled", Styles::dangerButton(), disabled);
 }
 
 // Every named text colour stands out from what it is drawn on, in either theme: at least the
@@ -118,6 +176,10 @@
 void tst_ThemeStyle::namedColoursRead() {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
+    // An invalid colour would be measured as black, and white on it would reach the full 21, so a
+    // colour that could not be read fails before the ratio is taken.
+    QVERIFY(text.isValid());
+    QVERIFY(background.isValid());
     // This is the sRGB relative luminance: each channel from redF, greenF and blueF lies in 0..1
     // and is linearised, then weighted with green counting most and blue least.
     const auto luminance = [](const QColor &colour) {
